The bridge tests keep track of a single open terminal. Nothing therefore checks what happens when two programs share one entry, or when two ports are in use at once. The bridge promises that a session lasts until the last terminal closes its entry, and that a port is open only while a terminal uses it. Let a test hold two terminals at a time. Check that a call survives the first close and ends with the last, that a port in a call leaves another port in command state, and that the open-port count is right in both situations.

The fixture's state ends in one descriptor, `int terminal_ = -1;`, and `TearDown` closes that descriptor if it is open. The `detach` helper closes the same descriptor and sets it back to -1. So a test has one terminal at a time, and every session it can describe starts with one open and ends with one close.

The bridge promises more than that. Its contract says that the device is closed, and the entry moved to a new pseudo-terminal, when the last terminal closes the entry. The word "last" only matters when there are two terminals. A bridge that ended the session at the first close would behave the same as a correct one in any scenario with a single terminal, so that mistake would go unnoticed.

The same limit affects the check of `TTY\Open`. The test waits for the count to become 1 after a terminal has attached, then closes the terminal and waits for 0. With those two values I cannot tell a count of ports from a simple flag that says some port is open. I also cannot tell whether a second terminal on the same entry would count as a second port.

I need a second descriptor in the fixture, and the question is how the helpers should reach it. Giving each helper a descriptor parameter would touch all the existing tests for the sake of a few new ones. A small terminal class would be cleaner in the abstract, but it would move most of the fixture. I prefer a second member, `other_`, and a helper `switch_terminals` that swaps it with `terminal_`. The existing helpers keep working on `terminal_`, and a test says explicitly when it turns to the other terminal.

The swap has one property that a reader must know. Before a second terminal is attached, `other_` is -1, so the first call to `switch_terminals` leaves the helpers without a terminal, ready for `attach`. The comment on the helper says so. `TearDown` has to follow the new state and close whichever of the two descriptors is open, still before `bridge_.reset()`, so that a test that stops halfway leaves neither of them behind. `std::swap` comes from `<utility>`, which I include directly.

The first new case puts two terminals on `Vorntty01` during a call. I read the symlink's target at the start, attach the second terminal, close the first and wait 300 milliseconds, so that the bridge has time to react wrongly. The target must still be the same. Then the far end sends three bytes, and the remaining terminal must read them. After that terminal closes too, the call must disappear from the far end's status and the entry must point somewhere else.

For the data I use `5a5a5a`. The far end's command takes hexadecimal text, so these are three bytes of value 0x5a, the answer is `ok 3`, and the terminal reads `ZZZ`. Under a bridge that closed the port at the first close, the call would be cleared and `ZZZ` would not arrive, so the case would fail at the symlink or at the data. The present fixture cannot express this input, because it has no place to keep the first terminal while the second one is opened.

The second new case uses two different ports. `Vorntty01` is in a call, and `Vorntty02` is opened afterwards, so that it probably never sees a RING for that call. Its `AT` must be answered with `AT\r\r\nOK\r\n`, echo included. The call helper probably turns echo off on the first port before the call, so the echoed `AT` also shows that the setting belongs to one port. Then data and the far end's hang-up go to the first port. The second must have 0 unread bytes and must still answer a command.

I attach the second port only once the call is connected, and I do so on purpose. If both ports were open when the call came in, both might announce it, and the case would then depend on how the driver offers calls to ports. That is a separate question, and I do not want this case to decide it by accident. For a similar reason the data checks search for `ZZZ` in what was read and do not compare the whole text.

The open-port test gains the middle of its story. Today its counts go from 1 straight to 0. With the second terminal the expected sequence is 1 with one terminal on `Vorntty02`, still 1 with two terminals on it, 2 when the second terminal is on `Vorntty01` instead, 1 again when that one closes, and 0 at the end. The step that must stay at 1 needs a fixed wait of 300 milliseconds before the count is read, because waiting for a value that already holds would return at once and prove nothing.

Before the test expects 2, it sends `AT` on `Vorntty01` and reads the answer. This confirms that the port is really open, and reading also moves virtual time on, in case the driver needs that. The answer is `\r\nOK\r\n` without an echo, because the init line written earlier in this test contains `E0` and applies when a terminal opens a port. So this step also shows that the init line reaches a second port, which the test did not check before.

The existing checks all stay. In the open-port test the helpers are switched back to the terminal on `Vorntty02` before the closing lines, so `close(terminal_)` still closes the terminal that the test attached first, and the wait for 0 keeps its meaning. Tests that never call `switch_terminals` leave `other_` at -1, so `TearDown` does for them what it does today. The cost is two fixed waits of 300 milliseconds, which is acceptable for checks that something does not happen.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "host/device_service.h"
 #include "host/idi_channel.h"
@@ -32,8 +33,9 @@
     bridge_ = vsim::start_tty_bridge(*folder_);
   }
   void TearDown() override {
-    if (terminal_ >= 0)
-      close(terminal_);
+    for (int fd : {terminal_, other_})
+      if (fd >= 0)
+        close(fd);
     bridge_.reset();
     std::filesystem::remove_all(dir_);
     TtyTest::TearDown();
@@ -101,6 +103,8 @@
     close(terminal_);
     terminal_ = -1;
   }
+  // Turns the helpers to the other terminal (none until one is attached); this one stays open.
+  void switch_terminals() { std::swap(terminal_, other_); }
   // A far-end command on the line, brought to the kernel clock.
   std::string far(const std::string& command) {
     std::string answer;
@@ -133,7 +137,8 @@
   std::filesystem::path dir_;
   std::unique_ptr<vsim::DeviceFolder> folder_;
   std::unique_ptr<vsim::DeviceService> bridge_;
-  int terminal_ = -1;
+  int terminal_ = -1;  // the one the helpers use
+  int other_ = -1;     // a second one, see switch_terminals
 };
 
 TEST_F(Bridge, EveryDeviceHasAnEntryAndLinesWrittenTogetherAreAnsweredOneByOne) {
@@ -257,6 +262,47 @@
   EXPECT_EQ(read_until("OK\r\n"), "AT\r\r\nOK\r\n");
 }
 
+// Two programs may have one entry open, and the session ends with the last of them: when the
+// first closes, the entry stays where it is and the call goes on for the other.
+TEST_F(Bridge, ACallGoesOnUntilTheLastTerminalOnTheEntryCloses) {
+  attach("Vorntty01");
+  std::filesystem::path entry = dir_ / "Vorntty01";
+  std::filesystem::path session = std::filesystem::read_symlink(entry);
+  std::string id = answered_call("");
+  switch_terminals();
+  attach("Vorntty01");
+  switch_terminals();
+  detach();  // the first terminal
+  switch_terminals();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // several bridge passes
+  EXPECT_EQ(std::filesystem::read_symlink(entry), session);
+  EXPECT_EQ(far("send " + id + " 5a5a5a"), "ok 3");
+  EXPECT_NE(read_until("ZZZ").find("ZZZ"), std::string::npos);
+  detach();
+  EXPECT_TRUE(within([&] { return far("status").find("call " + id + " ") == std::string::npos; })) << far("status");
+  EXPECT_TRUE(within([&] { return std::filesystem::read_symlink(entry) != session; }));
+}
+
+// Ports serve their terminals side by side: with a call on one, the other takes commands with its
+// own settings and reads nothing of the call, neither its data nor its end.
+TEST_F(Bridge, APortInACallLeavesAnotherPortInCommandState) {
+  attach("Vorntty01");
+  std::string id = answered_call("");
+  switch_terminals();
+  attach("Vorntty02");
+  say("AT\r");
+  EXPECT_EQ(read_until("OK\r\n"), "AT\r\r\nOK\r\n");
+  switch_terminals();
+  EXPECT_EQ(far("send " + id + " 5a5a5a"), "ok 3");
+  EXPECT_NE(read_until("ZZZ").find("ZZZ"), std::string::npos);
+  EXPECT_EQ(far("clear " + id).substr(0, 2), "ok");
+  EXPECT_NE(read_until("NO CARRIER\r\n").find("\r\nNO CARRIER\r\n"), std::string::npos);
+  switch_terminals();
+  EXPECT_EQ(unread(), 0);
+  say("AT\r");
+  EXPECT_EQ(read_until("OK\r\n"), "AT\r\r\nOK\r\n");
+}
+
 // The entry moves to a new pseudo-terminal when a session ends, and a program that looked it up
 // just before opens the old one a moment later: that program gets the port, with nothing the
 // last program left unread, and the entry leads back to it. Pseudo-terminals the entry left and
@@ -321,6 +367,19 @@
   ASSERT_EQ(::write(terminal_, "ATS7?\r", 6), 6);
   EXPECT_EQ(read_until("OK\r\n"), "\r\nR07=21\r\nOK\r\n");
   EXPECT_EQ(wait_for_open_ports(1), 1);
+  // A second terminal on the entry shares its port; one on another entry opens another port.
+  switch_terminals();
+  attach("Vorntty02");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(open_ports(), 1);
+  detach();
+  attach("Vorntty01");
+  say("AT\r");
+  EXPECT_EQ(read_until("OK\r\n"), "\r\nOK\r\n");
+  EXPECT_EQ(wait_for_open_ports(2), 2);
+  detach();
+  EXPECT_EQ(wait_for_open_ports(1), 1);
+  switch_terminals();
   close(terminal_);
   terminal_ = -1;
   EXPECT_EQ(wait_for_open_ports(0), 0);
